The fuzz target for the practice's machine settings never looks at the warnings a run gives about settings it cannot use, so a warning that contradicts what the readers do goes unnoticed. It also discards every answer on whether a run may install now, and accepts an empty channel even where the text is a valid name. Check that each warning names a set channel, deferral or install-hours value, and that this value is then not used. Check too that valid channel names are used and that install hours last as long as they say. Existing inputs must keep their meaning.

The target feeds arbitrary text into the machine's settings and checks what each reader except InInstallHours and DeferCritical returns. For three of those settings, the channel, the deferral and the install hours, the program also has a second voice: MachineSettingWarnings, which reports values that are set but cannot be used. Nothing in this target calls it. If it stayed silent, named the wrong setting or complained about a value that a run does use, every present check would still pass.

Two existing checks are also weaker than they look. CheckHours calls InInstallHours for the hours 0, 7, 18 and 23 and throws the result away, so those calls can only catch a crash or a sanitizer finding. CheckChannel tests the shape of what UpdateChannel returns, but an empty string meets all three conditions: its size is at most 32, it does not start with "-", and it contains no forbidden character. An UpdateChannel that returned "" for every text would pass.

The link between the readers and the warnings is documented. A warning is a problem with the setting and its value as arguments, and its id for this case is SettingNotUsed. UpdateChannel gives "" for a name that is not one, DeferDays gives 0 for anything that is not a number from 0 to 365, and InInstallHours is always true without valid hours. So a warned setting has one predictable result in each reader, and I can check that without copying any parsing rule into the target.

I collect the warned settings once, in a helper that also checks the warnings themselves. Each must carry SettingNotUsed and exactly two arguments, name one of the three settings, name it only once, and refer to a setting whose machine value is not empty. The check on the name matters most: the later checks ask whether the set contains a given setting, so a misspelt name would otherwise turn them into checks that can never fail. The argument count is checked before Args[0] is read, and since FuzzCheck aborts on failure, the access is safe.

I do not compare the second argument with the raw text. The warning may trim the value or make it printable before reporting it, and the declaration promises neither that nor the exact bytes. For a similar reason I do not demand a warning whenever a non-empty text yields no usable value. A text of blanks probably counts as not set, and a rule that guesses at this would fail on correct code. The direction I do check, from a warning to an unused value, holds whichever way blanks are treated.

For the channel there are two rules. A warned channel must come back empty, and a text that IsChannelName accepts must come back unchanged. With "Beta", the capital letter makes the name invalid, so UpdateChannel returns "". The present condition accepts that, and the new rules accept it with or without a warning. With "beta", a result of "" satisfies the present condition too, but now it is a fault because the text is a valid name. Together the two rules also exclude a warning about a valid name, since the result cannot be both empty and equal to a non-empty text.

For the install hours I ask about 24 consecutive hours and count how often installing is allowed. Comparing single hours would need the local time zone, because InInstallHours judges local time while the time points are hours since the epoch. The count avoids that: 24 consecutive hours touch each local hour once under a constant offset, whatever that offset is. I assume no clock change falls in the first day of 1970 in the zone where the fuzzer runs.

The expected count is To minus From, plus 24 when To is not greater than From. For "18-7" that is 7 - 18 + 24, which is 13; today the four answers for this text are discarded, whereas now exactly 13 of the 24 must be true. For "0-24" the result is 24, so a whole day needs no special case. Equal bounds are already a fault in the check just before. For an empty text, or one that a warning names, such as "25-3", all 24 answers must be true.

The deferral needs only one more condition beside the range check. For "400", DeferDays must return 0, which the present check for 0 to 365 accepts, but it would equally accept a clamped 365. If the warnings name DeferDays, only 0 is now allowed. A text of "0" is a valid deferral, so it should produce no warning at all, and the rule has nothing to object to.

No new input part is needed, because the texts at stake are already parts[1], parts[2] and parts[4]. Saved inputs therefore split as before and simply meet more checks. The cost is 24 calls of InInstallHours per input instead of four, plus one pass over the warnings, which is probably small beside writing the credentials file. Useful seeds are a wrapping range, "0-24", a deferral above 365 and a channel with a capital letter. The comment at the top has to state the new promises, and I include Problem.h directly because the target now names TProblem and TProblemId.

@@ -3,13 +3,16 @@
 // hours, the proxy with its credentials file and bandwidth cap, the cache's
 // bound (FuzzInput.h, one value a part, the credentials file's content
 // last). Whatever the text, each reader yields a value within its bounds
-// or none, and the held types read back as written.
+// or none, the held types read back as written, a valid channel name is
+// used, the install hours last as long as they say, and a setting that a run
+// warns about is one whose value no reader uses.
 
 #include <sys/stat.h>
 
 #include "MemorySettings.h"
 #include "quorbel/model/NetworkSettings.h"
 #include "quorbel/model/PracticeControl.h"
+#include "quorbel/model/Problem.h"
 #include "quorbel/model/SettingsNames.h"
 #include "quorbel/model/UpdateTypes.h"
 #include "quorbel/sources/PackageCache.h"
@@ -18,6 +21,28 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// The settings that the machine's warnings name, each warning checked on the
+// way: it names a setting that can be unusable, once, and only where that
+// setting has a value.
+std::set<std::string> WarnedSettings(qb::ISettingsStore& settings) {
+    const std::set<std::string> judged = {qb::kUpdateChannelValue.Name, qb::kDeferDaysValue.Name,
+                                          qb::kInstallHoursValue.Name};
+    std::set<std::string> warned;
+    for (const qb::TProblem& warning : qb::MachineSettingWarnings(settings)) {
+        kmfuzz::FuzzCheck(
+            warning.Id == qb::TProblemId::SettingNotUsed && warning.Args.size() == 2,
+            "a settings warning that is not one of a setting and its value");
+        const std::string& setting = warning.Args[0];
+        kmfuzz::FuzzCheck(judged.contains(setting),
+                          "a warning about a setting that is not judged: " + setting);
+        kmfuzz::FuzzCheck(!settings.ReadMachine(setting).empty(),
+                          "a warning about a setting that is not set: " + setting);
+        kmfuzz::FuzzCheck(warned.insert(setting).second,
+                          "a setting warned about twice: " + setting);
+    }
+    return warned;
+}
 
 void CheckHeld(qb::ISettingsStore& settings, const std::string& text) {
     const std::set<std::string> held = qb::ParseHeldTypes(text);
@@ -30,24 +55,39 @@
     kmfuzz::FuzzCheck(held.size() <= std::size(qb::kUpdateTypes), "an unknown type held");
 }
 
-void CheckChannel(qb::ISettingsStore& settings) {
+void CheckChannel(qb::ISettingsStore& settings, const std::string& text,
+                  const std::set<std::string>& warned) {
     const std::string channel = qb::UpdateChannel(settings);
+    kmfuzz::FuzzCheck(!qb::IsChannelName(text) || channel == text,
+                      "a valid channel name that is not used: " + text);
+    kmfuzz::FuzzCheck(!warned.contains(qb::kUpdateChannelValue) || channel.empty(),
+                      "a channel used in spite of its warning: " + channel);
     kmfuzz::FuzzCheck(
         channel.size() <= 32 && !channel.starts_with('-') &&
             channel.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos,
         "a channel that is no channel name: " + channel);
 }
 
-void CheckHours(qb::ISettingsStore& settings, const std::string& text) {
+void CheckHours(qb::ISettingsStore& settings, const std::string& text,
+                const std::set<std::string>& warned) {
+    // Counted over a whole day: which hours are open depends on the local
+    // time zone, how many does not.
+    int open = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (qb::InInstallHours(settings,
+                               std::chrono::system_clock::time_point(std::chrono::hours(hour)))) {
+            ++open;
+        }
+    }
     if (const std::optional<qb::TInstallHours> hours = qb::ParseInstallHours(text)) {
         kmfuzz::FuzzCheck(hours->From >= 0 && hours->From <= 23 && hours->To >= 0 &&
                               hours->To <= 24 && hours->From != hours->To,
                           "install hours out of a day");
+        const int length = hours->To - hours->From + (hours->To > hours->From ? 0 : 24);
+        kmfuzz::FuzzCheck(open == length, "install hours that last other than they say");
     }
-    for (const int hour : {0, 7, 18, 23}) {
-        qb::InInstallHours(settings,
-                           std::chrono::system_clock::time_point(std::chrono::hours(hour)));
-    }
+    const bool unused = text.empty() || warned.contains(qb::kInstallHoursValue);
+    kmfuzz::FuzzCheck(!unused || open == 24, "an hour closed without usable install hours");
 }
 
 void CheckNetwork(qb::ISettingsStore& settings) {
@@ -85,11 +125,14 @@
     settings.Values[qb::kPackageCacheMaxMbValue] = parts[7];
 
     CheckHeld(settings, parts[0]);
-    CheckChannel(settings);
+    const std::set<std::string> warned = WarnedSettings(settings);
+    CheckChannel(settings, parts[1], warned);
     const int days = qb::DeferDays(settings);
     kmfuzz::FuzzCheck(days >= 0 && days <= 365, "a deferral beyond 0 to 365 days");
+    kmfuzz::FuzzCheck(!warned.contains(qb::kDeferDaysValue) || days == 0,
+                      "a deferral used in spite of its warning");
     qb::DeferCritical(settings);
-    CheckHours(settings, parts[4]);
+    CheckHours(settings, parts[4], warned);
     CheckNetwork(settings);
     kmfuzz::FuzzCheck(qb::PackageCacheBound(settings) >= 0, "a negative cache bound");
     return 0;
